The order record reads kitting items, freeform answers and semi-finished blank lines out of separated texts, but a blank next to a separator can hide an entry. A kitting text of "Case | EyeRuler" is not seen as supplying the box height, and a corridor answer such as " S14" keeps its letter. Please accept blanks around kitting items, freeform answer names, corridor values and the eye letter of a blank line, so that spacing does not change how an order is treated. A freeform answer that is found today must still be the one used, with its text handed on as written.

The record takes several small facts out of longer texts, and in each place it compares the piece exactly as the split leaves it. Boxhtsupplied compares each part of Kitting with "EyeRuler", findfreeform compares the result of namepart with the requested field, and DetermineRoute compares sf.ineye with "R" or "L". Letter case is forgiven in the kitting comparison, but a blank is not forgiven in any of these comparisons.

The kitting case shows the effect most plainly. With Kitting set to "Case | EyeRuler", splitting at the bar gives "Case " and " EyeRuler". The second part differs from "EyeRuler" by its leading blank, so Boxhtsupplied returns false. Once each part is trimmed before the comparison, the same text returns true. Letter case is still ignored, and a part such as "EyeRuler2" still does not match.

The corridor values have a subtler version of the problem. dropnondigitlead removes at most one leading character that is not a digit, and it treats a blank as such a character. Given " S14", it spends its single removal on the blank and leaves "S14", which strtohundredths would read as 0 because it is not a number. Given "S 14", it removes the letter and leaves " 14". Trimming before the test and again after the removal turns both into "14". I keep the limit of one letter, so "SH14" still becomes "H14"; stripping further letters would be a different decision about what a corridor answer means.

For the freeform names, the simplest approach would be to trim the name and take the first line that matches. That could change an existing order, though. If the text holds "Corridor =S11;S11|Corridor=S14;S14" and namepart keeps the blank before the equals sign, today's exact comparison skips the first line and uses the second. A plain trimmed comparison would switch to the first line and silently give another corridor. I therefore let an exact name win wherever it stands, and use a name that matches only after trimming when there is no exact one. Among several such spaced names, the first is taken.

This rule fits best in a helper, findanswerline, which returns an exact match at once and remembers the first spaced match on the way. It keeps the existing requirement that a line contains an equals sign. findfreeform then only has to choose the eye's half. When nothing matches, the helper returns an empty text, so splitrightleft receives the same empty answer as it does now.

I considered trimming every entry right after the split and using the trimmed list everywhere. That is shorter, but it would also alter the value that findfreeform hands on when the name already matches exactly, and another reader of that answer may care about its text. The helper returns the line as it stands, and only the corridor code, which wants a bare number, cleans the value afterwards. I also do not write anything back to Kitting or freeformanswerstr, because the record should still hold those texts as they came.

How much of this each lookup needs depends on routines outside the record. namepart probably returns the text before the separator without trimming it, and sflinedecode probably leaves blanks inside its fields, but both still have to be checked. If either one already trims, the extra trimming here changes nothing, so the change is safe in both cases. splitrightleft already receives whole name=value lines, and it continues to receive them in that form.

In DetermineRoute, I trim only the eye letter after decoding, not the whole line before it. The letter is the only field this loop uses, and blanks around the whole line would not help a letter that stands between two commas. A letter of " R " then sets rsf just as "R" does, and anything other than "R" or "L" still sets neither flag. Finished eyes still take precedence, because the final choice of route letters is untouched.

A caller can notice a few differences. Boxhtsupplied can become true, an answer can be found where the result was empty before, an unfinished eye can be routed as semi-finished, and corridors come back without outer blanks. A corridor half made up of two blanks, which today shrinks to one blank, becomes empty. The signatures stay as they are, so existing calls, including those from the fuzz target that exercises these functions, continue to compile.

Tests should pin the spaced kitting item, corridor answers containing " S14" and "S 14", a spaced freeform name with no exact rival, and a spaced name placed before an exact one, where the exact line must win. For routing, a blank line whose eye field is " L " should give the left eye the semi-finished letter while finleft is false. A case with "SH14" is worth having too, so that the one-letter limit is not lost by accident.

@@ -5,6 +5,9 @@
  * FinishedUncut builds on that. Checks leave their findings in the error label fields; clearerrors
  * empties them, and extracterrors turns what they hold into a list and one error code. The two
  * optional extra-item lists are created, filled and dropped together.
+ *
+ * Blanks around a kitting item, a freeform answer name, a corridor value or the eye letter of a
+ * semi-finished line do not hide it; the texts of the record themselves stay as they came.
  */
 #include "orderengine/order/inputdefn.h"
 
@@ -24,12 +27,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Drops a leading letter such as the "S" of "S14".
+// The name=value line that answers field, as it stands in lines; empty when there is none. A name
+// equal to field wins wherever it stands; otherwise the first name that equals field once the
+// blanks around it are ignored is taken.
+QString findanswerline(const QStringList &lines, const QString &field)
+{
+    QString spaced;
+    for (const QString &line : lines) {
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        const QString name = namepart(line);
+        if (name == field)
+            return line;
+        if (spaced.isEmpty() && name.trimmed() == field)
+            spaced = line;
+    }
+    return spaced;
+}
+
+// Drops a leading letter such as the "S" of "S14", and the blanks around the letter and the number.
 void dropnondigitlead(QString &s)
 {
-    // One character goes at most, so "SH14" becomes "H14" and still starts with a letter.
+    // The blanks go first, or the one in " S14" would count as the letter and the "S" would stay.
+    s = s.trimmed();
+    // One letter goes at most, so "SH14" becomes "H14" and still starts with a letter.
     if (!s.isEmpty() && !isdigit09(s.at(0)))
-        s.remove(0, 1);
+        s = s.mid(1).trimmed();
 }
 
 // An absent list and an index out of range both give an empty text, so callers need not check the
@@ -172,7 +195,8 @@
         return false;
     const QStringList parts = Kitting.split(bar);
     for (const QString &part : parts) {
-        if (part.compare(QLatin1String("EyeRuler"), Qt::CaseInsensitive) == 0)
+        // "Case | EyeRuler" names the same items as "Case|EyeRuler".
+        if (part.trimmed().compare(QLatin1String("EyeRuler"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -269,16 +293,9 @@
 QString tInputdefn::findfreeform(const QString &field, int eyecode) const
 {
     // The whole name=value line goes to splitrightleft, so a value holding "=" stays whole.
-    QString answer;
-    // The first line whose name equals field exactly is used. Without one, splitrightleft receives
-    // an empty answer. An eyecode other than 1 gets the right half.
-    const QStringList lines = freeformanswerstr.split(bar);
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('=')) && namepart(line) == field) {
-            answer = line;
-            break;
-        }
-    }
+    // Without a line for field, splitrightleft receives an empty answer. An eyecode other than 1
+    // gets the right half.
+    const QString answer = findanswerline(freeformanswerstr.split(bar), field);
     QString right;
     QString left;
     splitrightleft(answer, right, left);
@@ -332,9 +349,11 @@
                 continue;
             sf.clear();
             sf.sflinedecode(line);
-            if (sf.ineye == QLatin1String("R"))
+            // The eye letter may stand between blanks.
+            const QString eye = sf.ineye.trimmed();
+            if (eye == QLatin1String("R"))
                 rsf = true;
-            else if (sf.ineye == QLatin1String("L"))
+            else if (eye == QLatin1String("L"))
                 lsf = true;
         }
     }
